When a flying minion is killed, its body should drop to the ground, but today it does not fall properly. Its speed is reset on every physics tick, so it sinks at a slow, constant rate, and one killed high up can be removed while still in the air. A minion killed while out of the activation window also freezes in place once the ninja comes near. A strike event that arrives after death still lands a sword strike. A dead minion should fall with growing speed, keep falling after it wakes, and no longer strike.

The death code clearly means the minion to fall. iDied gives the body a gravity scale of kCorpseGravity, switches it to Dynamic, turns its own colliders off and enables corpseCollider for it to rest on. The rest of the class does not respect that state, and I find three places where a dead minion is still treated partly as a living one.

The first is in FixedUpdate. After ActivationWindow succeeds, ZeroVelocity runs before the EnemyDead check, so a corpse near the ninja loses its velocity on every tick. Gravity can then only add one step's worth of speed before the next reset. The high gravity scale does not produce a fall, only a slow sink at constant speed.

Some numbers show how slow this is. Ticks are 0.02 s, kCorpseGravity is 4, and I assume a world gravity of 9.81. One step then adds about 0.785 units per second, which moves the body about 0.0157 units. After ten ticks the corpse has sunk about 0.157 units, and over the 3 s corpse lifetime it covers about 2.35 units. A minion killed five units above the floor is removed in mid-air. If the downward speed is kept instead, ten ticks cover about 0.86 units, and the same 2.35 units take about 17 ticks, roughly a third of a second.

The second place is AfterWake, which makes the body Static without asking whether the minion is alive. Suppose the minion is killed by an explosion while the ninja is 40 units away along x, outside the 35-unit window. iDied makes the body Dynamic. If the ninja comes within 35 units before the corpse is removed, the minion wakes and AfterWake makes the body Static again, so it hangs where it is. With the new branch, a dead minion that wakes gets the corpse's gravity scale and the Dynamic type again, while a living one still becomes Static as before.

The third place is Attack, which calls SwordStrike unconditionally. It is driven by an animation event, and a swing already under way when the minion dies can probably still deliver that event before the "Die" animation takes over. A dead minion would then play the strike and could wound the ninja. Returning early when EnemyDead is set closes that, and a living minion strikes exactly as it does now.

For the tick, the obvious fix is to move the EnemyDead check above ZeroVelocity and do nothing else. I decide against it because the corpse would then also keep sideways or upward speed from contacts, which the present code clears every tick. The dead branch instead reads the vertical velocity, calls ZeroVelocity as before, and puts back only the downward part. A velocity of (3, -2) becomes (0, -2), and (3, 2) becomes (0, 0). Today both become (0, 0). The corpse still drops straight down, and the only thing that changes is that its fall accumulates.

I also consider checking for death before ActivationWindow, so that a corpse never sleeps or wakes. That would avoid the AfterWake problem, but a minion killed while asleep would then never go through the wake step, and that step probably restores more than the body type, such as its animation. Keeping the activation check first and making AfterWake aware of death is the narrower choice.

Both iDied and AfterWake now need the same two body settings, so I put them in one small file-local function, and the reason for Dynamic is explained there once. iDied also calls ZeroVelocity after that. Until now the next tick cleared any speed the body had at the moment of death, whereas the new tick would keep a downward one, so the fall has to start from rest explicitly. AfterWake does not need this, because the minion's velocity is already zeroed when it falls asleep.

A faster fall raises the question of whether the corpse could pass through a thin floor. The body's sweep against static and kinematic colliders is always on, so I do not expect tunnelling. Once the corpse lands, the contact removes its downward speed, and each later tick restores only what is left, so it should stay at rest. The comment at the top of the file describes the order of the tick and should also say what a dead minion does.

Tests should kill a minion well above a floor with the ninja inside the window, and check that its downward speed grows between ticks and that it lands on corpseCollider before removal. Another should kill it outside the window, bring the ninja near, and expect a Dynamic body. A third should call Attack on a dead minion next to an unshielded ninja and expect no wound, with the same call on a living minion still wounding him. A corpse given sideways speed should lose it on the next tick.

@@ -2,7 +2,9 @@
  * Drives a summoned minion that chases the ninja without a patrol and returns to its starting
  * place while he is dying. Each physics tick goes through early returns in order: activation, its
  * own death, a dying ninja, then a disguised ninja or an attack under way. Only past these does it
- * move, turn and try the attack ray. Its death is passed on to the summoner.
+ * move, turn and try the attack ray. A dead minion only falls: its body stays dynamic, its downward
+ * speed is carried from tick to tick, and it strikes no more. Its death is passed on to the
+ * summoner.
  */
 #include "game/enemies/LinhCauGai.h"
 
@@ -17,6 +19,18 @@
 #include "game/player/NinjaMovementScript.h"
 
 namespace game {
+
+namespace {
+
+// Puts the body of a dead minion under the corpse's gravity.
+void ReleaseCorpse(ln::Rigidbody2D& body) {
+    body.SetGravityScale(LinhCauGai::kCorpseGravity);
+    // Dynamic again, because the static body of a living minion would ignore the gravity and hang
+    // where it died.
+    body.SetBodyType(ln::RigidbodyType2D::Dynamic);
+}
+
+}  // namespace
 
 LN_DEFINE_TYPE(LinhCauGai)
 
@@ -47,15 +61,31 @@
 }
 
 void LinhCauGai::AfterWake() {
-    // Gravity and forces do not move a static body, so while awake it travels by the position
-    // steps in FixedUpdate.
-    if (ln::Rigidbody2D* body = body_.get()) body->SetBodyType(ln::RigidbodyType2D::Static);
+    ln::Rigidbody2D* body = body_.get();
+    if (!body) return;
+    if (EnemyDead) {
+        // Killed outside the window, or left behind and met again: the corpse goes on falling.
+        ReleaseCorpse(*body);
+        return;
+    }
+    // Gravity and forces do not move a static body, so while awake and alive it travels by the
+    // position steps in FixedUpdate.
+    body->SetBodyType(ln::RigidbodyType2D::Static);
 }
 
 void LinhCauGai::FixedUpdate() {
     if (!ActivationWindow()) return;
+    if (EnemyDead) {
+        // Only the downward speed outlives the tick, so that the gravity adds up and the corpse
+        // lands before it is removed. Sideways and upward pushes are dropped: it falls straight.
+        if (ln::Rigidbody2D* body = body_.get()) {
+            const float vy = body->velocity().y;
+            ZeroVelocity();
+            body->SetVelocityY(vy < 0.0f ? vy : 0.0f);
+        }
+        return;
+    }
     ZeroVelocity();
-    if (EnemyDead) return;
     const NinjaMovementScript* ninja = PlayerScript.get();
     if (ninja && ninja->isDieing) {
         // Home, after one pause that is never given again.
@@ -76,7 +106,11 @@
     if (IsPlayer(Ray(attackDistance - 0.5f))) StartAttack();
 }
 
-void LinhCauGai::Attack() { SwordStrike(); }
+void LinhCauGai::Attack() {
+    // The event of a swing begun before the death can still arrive after it.
+    if (EnemyDead) return;
+    SwordStrike();
+}
 
 void LinhCauGai::SetSpeed(float sp) {
     // The chase and the way home both move at speedFollow, so changing speed alone would not alter
@@ -93,12 +127,9 @@
 void LinhCauGai::iDied() {
     if (dropItem) ReportKill();
     SetAnimTrigger(anim::Die);
-    if (ln::Rigidbody2D* body = body_.get()) {
-        body->SetGravityScale(kCorpseGravity);
-        // Dynamic again, because the static body set in AfterWake would ignore the gravity and
-        // hang where it died.
-        body->SetBodyType(ln::RigidbodyType2D::Dynamic);
-    }
+    if (ln::Rigidbody2D* body = body_.get()) ReleaseCorpse(*body);
+    // The fall starts from rest: FixedUpdate would carry on any downward speed left here.
+    ZeroVelocity();
     DisableOwnColliders();
     // Switched on after DisableOwnColliders so that the call cannot turn it off again.
     if (ln::Collider2D* corpse = corpseCollider.get()) corpse->SetEnabled(true);
